When the start-up hold ends, a panel should be in the state the program gave it, and today it is not. An input that the program disables between two sleeps is enabled again once the event loop runs. An input that it enables or adds in an already held window looks usable during later sleeps, although presses on it are dropped. An input that had the keyboard focus when the hold disabled it does not get the focus back. Please make the hold respect the program's own enabling and disabling, cover such late inputs at the next sleep, and return the focus unless the program has moved it elsewhere.

The hold borrows one piece of widget state, the enabled flag, and gives it back when the loop runs. `holdUntilLoopRuns()` calls `setEnabled(false)` on each enabled input and remembers it in `s.disabled`. `loopRuns()` then calls `setEnabled(true)` on every remembered input that still exists. That is only right if nobody else touches the flag in between, but start-up code is exactly where a program decides which buttons are usable.

Take a panel with a Start button that is enabled at the first sleep. The hold disables it and stores it. The program then finds that a stage is missing and calls `setEnabled(false)` on Start. At present `loopRuns()` sees a live pointer and enables Start, so the operator gets a button that the program has just refused. With the new lines Start stays disabled.

The difficulty is telling the two kinds of disabling apart. When the program disables a widget that is already disabled, Qt sends no `EnabledChange` event, so watching events cannot reveal it. Qt does keep a separate attribute, though: `setEnabled(false)` sets `WA_ForceDisabled` to say that the widget was disabled explicitly, while `WA_Disabled` carries the effective state. If the hold clears `WA_ForceDisabled` right after disabling, the input still looks and behaves disabled, and a later `setEnabled(false)` from the program sets the attribute again. At the release, the attribute therefore answers the question directly.

I also consider disabling the whole window, because Qt then tracks the explicit state of the children by itself. That would grey out labels and displays too, whereas the present code picks out inputs on purpose, and a start-up panel should stay readable. Clearing one attribute on the same inputs keeps that choice.

The second gap is in the scan. The present loop skips every window that is already in `s.filter->windows`, so a window is examined only until its first enabled inputs are found. If the program calls `setEnabled(true)` on a Stop button between two sleeps, or adds a new spin box, that input looks live at the next sleep while the filter still drops input to its window. The hold is meant to make the panels look disabled, so this is misleading.

The remedy is to scan each visible window at each sleep and to use the list of held windows only to avoid adding a window twice. Stop is then disabled again at the next sleep and enabled at the release, because the program's last word was to enable it. The same input can now reach the list more than once, so the hold checks `s.disabled` before adding it. The cost is a walk over the widgets at every sleep before the loop runs, which is acceptable for start-up.

The repeated scan also covers a side effect of clearing the attribute. If the program disables and then enables a group box during the hold, Qt enables the children that are not explicitly disabled, including those the hold disabled. They look enabled until the next sleep, which disables them again. Their input is dropped in the meantime, since their window remains held.

The third gap is the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back. A program that calls `setFocus()` on a target field before the first sleep therefore ends with no focus on that field once the loop runs, and the operator's typing does not go there.

To restore it, the focus has to be read before any input is disabled. I read it for all top-level windows up front rather than window by window inside the loop, because `findChildren` also reaches the inputs of a dialog that has the panel as its parent. Scanning the panel could then move the dialog's focus before the dialog's own turn. After the scan, each window whose focus has moved is noted with the input that had it and the widget that holds it now, which may be none. A later sleep replaces the note for the same window, so a newer choice of the program wins.

At the release, the focus goes back only if the window's focus widget is still the one the hold left there and the noted input is enabled. If the program has meanwhile focused a text view, that choice stands. If it has disabled the field, the field gets no focus. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text. `setFocus()` in an inactive window only records the focus for its next activation, so no window comes to the front.

The focus step comes last in `loopRuns()`, after the list is cleared and the filter is deleted, since focus handlers run program code. Taking the notes out of the state with `std::exchange` keeps the loop safe if such a handler shows a panel and sleeps, which would start a fresh hold. The call to `processEvents()` still comes before any input is enabled, so input that queued up during the sleeps is dropped as today.

Tests should pin down several sequences around a shown panel. An input disabled between two holds stays disabled after `loopRuns()`, and one left alone becomes enabled. An input enabled or added between two holds is disabled after the second and enabled at the end. A focused line edit is the window's focus widget again after the release, except when the program has focused another enabled widget or disabled the line edit itself. The existing callers need no change, because the functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace runtime_impl::input_hold {
@@ -55,10 +56,18 @@
   }
 };
 
+// The keyboard focus of a window, which Qt moves on when the focused input is disabled.
+struct HeldFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> input;  // had the focus before the hold
+  QPointer<QWidget> left;  // got it when the hold disabled the input; null: no widget
+};
+
 struct State {
   bool loopRan = true;  // no panel waits for the loop
   Filter* filter = nullptr;  // set while held
   std::vector<QPointer<QWidget>> disabled;  // the inputs the hold disabled
+  std::vector<HeldFocus> focus;  // the windows whose focus the hold moved
 };
 
 State& state() {
@@ -70,6 +79,44 @@
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractSlider*>(w);
+}
+
+bool contains(const std::vector<QPointer<QWidget>>& widgets, QWidget* w) {
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// setEnabled(false) marks a widget as explicitly disabled. The hold takes that mark off again,
+// so that a mark found later comes from the program, which disabled the input meanwhile.
+void disableForHold(QWidget* input) {
+  input->setEnabled(false);
+  input->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+bool disabledByProgram(const QWidget* input) { return input->testAttribute(Qt::WA_ForceDisabled); }
+
+// To be read before any input is disabled: a window's scan reaches the dialogs it owns, too.
+std::vector<HeldFocus> currentFocus() {
+  std::vector<HeldFocus> focus;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (QWidget* input = window->focusWidget()) focus.push_back({window, input, nullptr});
+  }
+  return focus;
+}
+
+// Notes the windows whose focus moved since `before`; replaces an earlier sleep's note.
+void noteMovedFocus(std::vector<HeldFocus>& noted, const std::vector<HeldFocus>& before) {
+  for (HeldFocus moved : before) {
+    if (!moved.window || !moved.input || moved.window->focusWidget() == moved.input.data()) continue;
+    moved.left = moved.window->focusWidget();
+    const auto earlier = std::find_if(noted.begin(), noted.end(), [&moved](const HeldFocus& f) {
+      return f.window == moved.window;
+    });
+    if (earlier != noted.end()) {
+      *earlier = moved;
+    } else {
+      noted.push_back(moved);
+    }
+  }
 }
 
 }  // namespace
@@ -85,19 +132,21 @@
     s.filter = new Filter;
     qApp->installEventFilter(s.filter);
   }
-  const std::vector<QPointer<QWidget>>& held = s.filter->windows;
+  const std::vector<HeldFocus> focusBefore = currentFocus();
+  // Held windows again, too: the program may have enabled or added inputs since the last sleep.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || std::find(held.begin(), held.end(), window) != held.end()) continue;
+    if (!window->isVisible()) continue;
     bool hasInputs = false;
     for (QWidget* child : window->findChildren<QWidget*>()) {
       // Inside a line edit of a spin box: the spin box is disabled itself.
       if (!isInput(child) || !child->isEnabled() || qobject_cast<QAbstractSpinBox*>(child->parentWidget())) continue;
-      child->setEnabled(false);
-      s.disabled.emplace_back(child);
+      disableForHold(child);
+      if (!contains(s.disabled, child)) s.disabled.emplace_back(child);
       hasInputs = true;
     }
-    if (hasInputs) s.filter->windows.emplace_back(window);
+    if (hasInputs && !contains(s.filter->windows, window)) s.filter->windows.emplace_back(window);
   }
+  noteMovedFocus(s.focus, focusBefore);
 }
 
 void loopRuns() {
@@ -107,11 +156,18 @@
   // Input the window system kept back during the sleeps arrives now, and is dropped.
   QCoreApplication::processEvents();
   for (const QPointer<QWidget>& input : s.disabled) {
-    if (input) input->setEnabled(true);
+    if (input && !disabledByProgram(input)) input->setEnabled(true);
   }
   s.disabled.clear();
   delete s.filter;  // removes it from the application
   s.filter = nullptr;
+  // Last, with the hold over: focus handlers run program code, which may start a new one.
+  for (const HeldFocus& held : std::exchange(s.focus, {})) {
+    if (!held.window || !held.input || !held.input->isEnabled()) continue;
+    // Another focus widget than the hold left there is the program's choice.
+    if (held.window->focusWidget() != held.left.data()) continue;
+    held.input->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace runtime_impl::input_hold
